The one-pass tests check a loaded record only by its dataSize and pixel bytes, and take both from a reference that goes through the same parse or loader. A wrong width, height, stride or pixel layout can therefore pass, and loads with KORU_FLAG_HEADER_ONLY are not covered here. Check the fields of loaded records against the size each test file is built with. Cover header-only loads from memory and from files, the full load that follows, and files that are cut short. Failure traces should also tell apart cases that differ only in size.

The first test builds a reference by parsing a file and calling Image_FromSurface, then compares it with the result of Load_FromMemory. It looks at two things: that dataSize is equal and that the pixel bytes are equal. The comparison of file loads with memory loads looks only at the bytes. None of these checks reads width, height, bitsPerPixel, bytesPerPixel, bitsPerChannel, stride or rowPadding from the record that a host receives.

That matters because both sides share code. The reference and the one-pass load run the same parse function on the same state, so a size that the parser gets wrong is wrong on both sides and they still agree. Comparing more fields between the two records would help against mistakes in the last step, but not against that one. The expectation has to come from somewhere the loader cannot influence, and the natural source is the size that the builder writes into the file.

A concrete case is the KTX file with code 0x83F1 at 1030 x 534 and flags 0. Its RGB record has 1030 * 534 * 3 = 1650060 bytes. A record that reports 534 x 1030 has the same dataSize, and the pixel comparison does not look at the dimensions at all, so with unchanged bytes the present checks accept it. With the new check, the width must be 1030, the height 534, the stride 3090 and rowPadding 0, so the swapped record fails on the first field.

So I give Case a width and a height next to its file, and ListCases fills them with the values it already passes to each builder's Size. I considered reading them back out of the file bytes, but that would need a small header reader per container in the test, which is more code to get wrong. Two numbers beside the builder call are easy to compare by eye.

The sizes also solve a smaller annoyance. Two KTX files are made for each compressed code, one 1030 and one 1032 wide, and they share a name. For 0x83F1 both traces read "KTX 33777, flags 0, sticky 0" today, so a failure does not tell which width is at fault. NameCase puts the size behind the name, which gives "KTX 33777, 1030 x 534" and "KTX 33777, 1032 x 534" at the start of the trace. I leave the names themselves alone.

The field checks go into one helper, ExpectRecord, which takes the record, the size and the flags. The public header describes the record completely: 3 or 4 bytes a pixel from the flags alone, 8 bits a channel, packed rows after a load, dataSize as stride times height, and reserved fields of 0 except reservedC, which is 100. I assert those values as they are documented, so the helper also pins the contract that hosts rely on. Since the layout follows from the flags alone, the same helper is right for both sticky values in the first test.

The second gap is KORU_FLAG_HEADER_ONLY. The loops here run with 0 and KORU_FLAG_RGBA, although the surface has a form of its own for header-only records, whose pixels are memory that nobody writes. That is exactly the kind of shortcut this group of tests exists for. The documented behaviour is precise: the record has its sizes, pixels is null, and the layout is the RGB one even if KORU_FLAG_RGBA is set as well.

I could add the flag to the existing flag loops, but the result would be weak. GetPixels returns an empty vector for null pixels, so two header-only records would compare equal as two empty vectors, and only dataSize would say anything. A test of its own can state what matters: a null pixel pointer and the full set of fields. It can also look at what happens afterwards.

What happens afterwards is the more interesting risk. The surface is static state per container, and a header-only load may leave it marked as finished or holding unwritten memory. I therefore take a full RGB load first, do the header-only load, and do a second full RGB load, whose pixels must equal those of the first one. The same flags then run through Load_FromFile, because the payload of a file is probably held differently from borrowed memory.

For the 1000 x 500 PVR case with both flags set, ExpectRecord wants 3 bytes and 24 bits a pixel, a stride of 3000, a dataSize of 1500000 and null pixels. If the RGBA flag won by mistake, the stride would be 4000 and the dataSize 2000000, and the test would fail on bytesPerPixel, bitsPerPixel, stride and dataSize. Nothing in the present lines asks for that combination.

The last promise is about failure: a header-only load fails exactly when a full RGB load does. An implementation that stops after the header would break it on files with too short a payload. I cut every case to one byte less than its size, to half its size and to 60 bytes, and require that the header-only load and the RGB load agree on whether there is a record. For the 1024 x 512 PVR file, which has 52 + 262144 = 262196 bytes, the cuts are 262195, 131098 and 60 bytes.

I do not assert which of the cut files load. The documented rules differ: some ETC and ASTC payloads that are missing or short give opaque black instead of a failure, and packed rows with spare bytes probably survive the loss of one. A table of outcomes would repeat the tests of the readers. Agreement between the two loads is the property that belongs here, and it holds whichever way a case goes. Each cut file gets its own vector, so that a sanitizer can notice a read past its end.

Because the alpha flag in reservedB survives from one load to the next, every comparison has to start from a known value. The file test already resets it before each of its two loads, and the new tests need the same thing several times, so LoadFresh sets it to 0 and loads from memory. The first test keeps its own handling, since it deliberately runs with both sticky values. Load_FromFile still gets an explicit reset in front of it.

The whole-image test gets the field check too, with its rowWidth and kHeight, and a trace in place of the message that was attached to the one comparison. No existing check goes away: the dataSize comparison, the pixel comparisons and the null checks all remain. The comment that speaks of padding in 3-byte rows has to change, because records have packed rows after a load and the helper now asserts that. The extra loads make these tests somewhat slower, which seems acceptable for images of this size.

@@ -1,6 +1,7 @@
 // Loads of every block format, of sizes that take several pieces, against the steps they stand for:
 // the surface filled in its own layout, then finished; where that takes pieces, too, against the
-// image decoded as a whole, expanded and finished.
+// image decoded as a whole, expanded and finished. The fields of the records are held against the
+// sizes that the files were built with, and loads of the header only against full ones.
 #include <gtest/gtest.h>
 #include <korutex.h>
 
@@ -26,10 +27,12 @@
 namespace {
 
 // One load to check: a name for the traces, the container format whose parse, state and loads are
-// used, and the file's complete bytes.
+// used, the size that the file was built with, and the file's complete bytes.
 struct Case {
     std::string name;
     const ContainerFormat* format;
+    std::uint32_t width;
+    std::uint32_t height;
     Bytes file;
 };
 
@@ -49,10 +52,10 @@
 std::vector<Case> ListCases() {
     std::vector<Case> cases;
     // Adds two files per code, one 1030 wide and one 1032 wide, both with the full kBlocks
-    // payload; the name holds only the code, so the two share a trace name.
+    // payload; the name holds only the code, and the size tells the two apart in traces.
     const auto addKtx = [&cases](std::uint32_t glInternalFormat, std::size_t blockBytes) {
         for (const std::uint32_t width : {kWidth, kWidth + 2}) {
-            cases.push_back({"KTX " + std::to_string(glInternalFormat), &kKtxFormat,
+            cases.push_back({"KTX " + std::to_string(glInternalFormat), &kKtxFormat, width, kHeight,
                              Ktx1Builder()
                                  .Compressed(glInternalFormat)
                                  .Size(width, kHeight)
@@ -69,7 +72,7 @@
     // Packed codes at width 1030 only; each level holds 1032 x 534 x 4 bytes, 8 bytes a row more
     // than 4 bytes a pixel need.
     for (const std::uint32_t packed : {0x8051u, 0x8058u, 0x8D62u, 0x8056u, 0x8059u, 0x8C3Au}) {
-        cases.push_back({"KTX " + std::to_string(packed), &kKtxFormat,
+        cases.push_back({"KTX " + std::to_string(packed), &kKtxFormat, kWidth, kHeight,
                          Ktx1Builder()
                              .Uncompressed(packed)
                              .Size(kWidth, kHeight)
@@ -86,18 +89,19 @@
         // footprint.
         Bytes file = AstcBuilder().Blocks(side, side).Size(kWidth, kHeight).Build();
         Test_Append(file, MakeBlocks(blocks, 16));
-        cases.push_back({"ASTC " + std::to_string(side), &kAstcFormat, file});
+        cases.push_back({"ASTC " + std::to_string(side), &kAstcFormat, kWidth, kHeight, file});
     }
     // Both numbers get the same 256 x 128 blocks of 8 bytes, once at 1024 x 512 and once at 1000 x
     // 500, whose sides are no powers of two.
     for (const std::uint32_t number : {1u, 3u}) {
-        cases.push_back({"PVRTC " + std::to_string(number), &kPvrFormat,
+        cases.push_back({"PVRTC " + std::to_string(number), &kPvrFormat, 1024, 512,
                          PvrV3Builder()
                              .Compressed(number)
                              .Size(1024, 512)
                              .Data(MakeBlocks(256 * 128, 8))
                              .Build()});
         cases.push_back({"PVRTC, no power of two, " + std::to_string(number), &kPvrFormat,
+                         1000, 500,
                          PvrV3Builder()
                              .Compressed(number)
                              .Size(1000, 500)
@@ -112,6 +116,41 @@
 Bytes GetPixels(const ImageHandle& image) {
     if (image == nullptr || image->pixels == nullptr) return {};
     return {image->pixels, image->pixels + image->dataSize};
+}
+
+// The case as traces show it: its name and its size.
+std::string NameCase(const Case& test) {
+    return test.name + ", " + std::to_string(test.width) + " x " + std::to_string(test.height);
+}
+
+// Checks a loaded record against what korutex.h promises for an image of this size and these
+// flags. The size is the one the file was built with: the steps share the parse with the load, so
+// a size that the parse gets wrong would be the same on both sides.
+void ExpectRecord(const KORU_Image& image, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t flags) {
+    const bool isHeaderOnly = (flags & KORU_FLAG_HEADER_ONLY) != 0;
+    const bool isRgba = (flags & KORU_FLAG_RGBA) != 0;
+    // A load of the header only describes the RGB layout even if RGBA is asked for as well.
+    const std::uint32_t bytesPerPixel = isRgba && !isHeaderOnly ? 4u : 3u;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, bytesPerPixel * 8);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.bitsPerChannel, 8u);
+    EXPECT_EQ(image.stride, width * bytesPerPixel);
+    EXPECT_EQ(image.rowPadding, 0u);
+    EXPECT_EQ(image.dataSize, width * bytesPerPixel * height);
+    EXPECT_EQ(image.reservedA, 0u);
+    EXPECT_EQ(image.reservedB, 0u);
+    EXPECT_EQ(image.reservedC, 100u);
+    EXPECT_EQ(image.reservedD, 0u);
+    EXPECT_EQ(image.pixels == nullptr, isHeaderOnly);
+}
+
+// Loads from memory with the sticky value at 0, whatever earlier loads left there.
+ImageHandle LoadFresh(const ContainerFormat& format, const Bytes& file, std::uint32_t flags) {
+    format.state.surface.reservedB = 0;
+    return Load_FromMemory(format, file.data(), static_cast<std::uint32_t>(file.size()), flags);
 }
 
 // For every case, sticky value and flag, builds the expected image by the steps, parse and then
@@ -125,7 +164,7 @@
         for (const std::uint32_t sticky : {0u, 1u}) {
             for (const std::uint32_t flags : {0u, std::uint32_t{KORU_FLAG_RGBA}}) {
                 SCOPED_TRACE(testing::Message()
-                             << test.name << ", flags " << flags << ", sticky " << sticky);
+                             << NameCase(test) << ", flags " << flags << ", sticky " << sticky);
                 // Drops what the previous round or case left in the surface.
                 Surface_Clear(surface);
                 // Both paths start from the same reservedB; it is set again before the load
@@ -144,7 +183,9 @@
                     Load_FromMemory(*test.format, test.file.data(), size, flags);
                 ASSERT_NE(actual, nullptr);
                 EXPECT_EQ(actual->dataSize, expected->dataSize);
-                // The pixels must match byte for byte, padding of 3-byte rows included.
+                // The layout follows from the flags alone, whatever the sticky value is.
+                ExpectRecord(*actual, test.width, test.height, flags);
+                // The pixels must match byte for byte; rows of records are packed.
                 EXPECT_TRUE(GetPixels(actual) == GetPixels(expected));
             }
         }
@@ -197,8 +238,9 @@
             const ImageHandle actual = Load_FromMemory(
                 kKtxFormat, file.data(), static_cast<std::uint32_t>(file.size()), flags);
             ASSERT_NE(actual, nullptr);
-            // The message names the code and flags, since this loop sets no SCOPED_TRACE.
-            EXPECT_TRUE(GetPixels(actual) == GetPixels(expected)) << test.code << ' ' << flags;
+            SCOPED_TRACE(testing::Message() << "KTX " << test.code << ", flags " << flags);
+            ExpectRecord(*actual, test.rowWidth, kHeight, flags);
+            EXPECT_TRUE(GetPixels(actual) == GetPixels(expected));
         }
     }
 }
@@ -210,19 +252,67 @@
     const KoruPath path = Test_ToKoruPath(folder / "file");
     for (const Case& test : ListCases()) {
         Test_WriteFile(folder / "file", test.file);
-        const auto size = static_cast<std::uint32_t>(test.file.size());
         for (const std::uint32_t flags : {0u, std::uint32_t{KORU_FLAG_RGBA}}) {
-            SCOPED_TRACE(testing::Message() << test.name << ", flags " << flags);
+            SCOPED_TRACE(testing::Message() << NameCase(test) << ", flags " << flags);
             // reservedB goes back to 0 before each load, so memory and file start from the same
             // state.
-            test.format->state.surface.reservedB = 0;
-            const ImageHandle expected =
-                Load_FromMemory(*test.format, test.file.data(), size, flags);
+            const ImageHandle expected = LoadFresh(*test.format, test.file, flags);
             test.format->state.surface.reservedB = 0;
             // Loads the bytes written to the file above.
             const ImageHandle actual = Load_FromFile(*test.format, path.c_str(), flags);
             ASSERT_NE(actual, nullptr);
+            ExpectRecord(*actual, test.width, test.height, flags);
             EXPECT_TRUE(GetPixels(actual) == GetPixels(expected));
+        }
+    }
+}
+
+// A load of the header only gives the fields of the RGB record and no pixels, and the memory that
+// it never wrote does not show in the full load that follows.
+TEST(OnePass, HeaderOnlyDescribesTheRgbRecord) {
+    TempFolder folder;
+    const KoruPath path = Test_ToKoruPath(folder / "file");
+    for (const Case& test : ListCases()) {
+        Test_WriteFile(folder / "file", test.file);
+        const ImageHandle before = LoadFresh(*test.format, test.file, 0);
+        ASSERT_NE(before, nullptr) << NameCase(test);
+        for (const std::uint32_t flags :
+             {std::uint32_t{KORU_FLAG_HEADER_ONLY},
+              std::uint32_t{KORU_FLAG_HEADER_ONLY | KORU_FLAG_RGBA}}) {
+            SCOPED_TRACE(testing::Message() << NameCase(test) << ", flags " << flags);
+            const ImageHandle fromMemory = LoadFresh(*test.format, test.file, flags);
+            ASSERT_NE(fromMemory, nullptr);
+            ExpectRecord(*fromMemory, test.width, test.height, flags);
+
+            const ImageHandle after = LoadFresh(*test.format, test.file, 0);
+            ASSERT_NE(after, nullptr);
+            EXPECT_TRUE(GetPixels(after) == GetPixels(before));
+
+            test.format->state.surface.reservedB = 0;
+            const ImageHandle fromFile = Load_FromFile(*test.format, path.c_str(), flags);
+            ASSERT_NE(fromFile, nullptr);
+            ExpectRecord(*fromFile, test.width, test.height, flags);
+        }
+    }
+}
+
+// Some formats refuse a short payload, others make a record of it. Whichever it is, a load of the
+// header only has to agree with the full RGB load.
+TEST(OnePass, HeaderOnlyFailsWhereTheRgbLoadFails) {
+    for (const Case& test : ListCases()) {
+        // The last length ends inside the header of a KTX file and shortly behind the others'.
+        for (const std::size_t length :
+             {test.file.size() - 1, test.file.size() / 2, std::size_t{60}}) {
+            // A copy of its own, so that no readable bytes of the file follow the cut.
+            const Bytes cut(test.file.data(), test.file.data() + length);
+            const bool isLoaded = LoadFresh(*test.format, cut, 0) != nullptr;
+            for (const std::uint32_t flags :
+                 {std::uint32_t{KORU_FLAG_HEADER_ONLY},
+                  std::uint32_t{KORU_FLAG_HEADER_ONLY | KORU_FLAG_RGBA}}) {
+                SCOPED_TRACE(testing::Message() << NameCase(test) << ", flags " << flags
+                                                << ", cut to " << length);
+                EXPECT_EQ(LoadFresh(*test.format, cut, flags) != nullptr, isLoaded);
+            }
         }
     }
 }
